ComputeMenu switches the host's call log off or on around each menu computation and puts the caller's setting back by hand afterwards. If a computation throws, that step is skipped: the log stays in the wrong state and keeps leftover lines, although the comment there promises that the caller's setting survives. MenuJson pairs adding and removing a menu's name on the open path by hand in the same way. Please tie both restorations to scope, so that they happen on every way out. The trees, and the log's state after a normal run, must stay the same.

ComputeMenu borrows a piece of state that belongs to the host, namely the call log's enabled flag. It saves the flag in was, then clears the log, disables it, computes the menu, calls log.Enable(was) and clears again. For the logged computation it repeats the sequence with log.Enable() in place of log.Disable(). The final log.Clear() comes much later, just before the leftover diagnostics are handled. The reader has to match these calls across the function to see that the log ends up as the caller left it.

The matching holds only when session_.Compute returns normally. A component failure arrives as an HRESULT in the Outcome, so that case is fine. But Compute also builds a Bstr from the name and strings for the outcome, and those can throw, for instance when memory runs out. An exception then leaves ComputeMenu between the switch and log.Enable(was), and the comment that says the caller's logging setting survives is no longer true.

Two inputs show this. Suppose the log is off, which is how a HostSession starts, and the logged computation throws. Under the present lines, was is false but log.Enable(false) never runs, so the log stays on and keeps the lines recorded so far. Later work on the same session then pays for formatting log lines that nobody asked for. The comment above the quiet computation says that this formatting costs more than the computation itself. In the other direction, with the log on and the quiet computation throwing, the log stays off and the caller silently loses its recording.

The usual C++ answer is an object whose destructor undoes what its constructor did. The program already does this for a similar borrowed setting: HostSession::Watched uses a small local Restore struct to put the read sink back. I follow that habit here with CallLogSetting, which remembers enabled(), clears the log and applies the wanted setting. Its destructor calls Enable with the remembered value and then Clear, in the same order as the present code after the quiet computation. With the two example inputs, the log goes back to off in the first and to on in the second, and it is empty in both.

I considered a try/catch around each Compute call that restores and rethrows. That would fix the exception case, but it would add a third and fourth copy of the restore sequence, which is the awkward part to begin with. A generic scope-exit helper taking a lambda would also work, but each use would still have to spell out what to undo. A type that names the log setting says it once, and the two uses differ only in the Boolean they pass.

The lifetimes need some care. The quiet object lives in the block guarded by !read_, so it ends either when the function returns early because there are no diagnostics, or at the closing brace after out is reset. In both cases the caller's setting is back before the recording object is constructed, so recording saves the caller's flag and not the temporary off state. Resetting out now happens while the log is still off. That makes no difference to the result, because the log is emptied immediately afterwards anyway.

The recording object lives until the function returns, because the recorded lines have to stay available while the diagnostics are assigned to entries. The log therefore stays enabled slightly longer than today, where log.Enable(was) runs before that work. The assignment should only read lines and fill strings and containers, without calling the host, so nothing should be recorded in that stretch. Whatever is in the log is cleared by the destructor, which is why the separate log.Clear() before the leftover diagnostics can go. Clearing it earlier through the object would destroy the lines too soon.

MenuJson has the same shape in smaller form: path.insert(name) before the entries are built and path.erase(name) after. Here an exception does little harm, since path serves only the build in progress. The weakness is that a future early return between the two calls would leave the name behind, and another branch would then wrongly treat the menu as already open. OpenMenu does the insert in its constructor and the erase in its destructor. It keeps the set iterator, which stays valid while nested menus add and remove their own names, so the erase needs no second search.

With OpenMenu the name stays in path until MenuJson returns, that is, just past the assignment of m["entries"]. Nothing consults path in between, so the result is the same. For a menu A that contains B, path holds A, then A and B, then A again, and finally nothing, exactly as it does now.

A test should pin the log's state after BuildMenuTree for both starting settings, with and without a read set, and check that the log is empty each time. Those checks hold today for a menu whose entries compute nothing themselves, and guard the normal path. The exception path would need a computation that throws through Compute, and how to provoke that in a test still has to be worked out. Callers get the same JSON as before. The one difference they can notice is that, when an exception escapes ComputeMenu, the log has its earlier setting and no leftover lines.

@@ -71,6 +71,41 @@
     return std::nullopt;
 }
 
+// Holds the host's call log on or off while it lives, starting from an empty log. At its end the
+// log gets back the setting it had and is emptied again, also when a computation throws.
+class CallLogSetting {
+public:
+    CallLogSetting(hostkit::CallLog& log, bool enabled) : log_(log), was_(log.enabled()) {
+        log_.Clear();
+        log_.Enable(enabled);
+    }
+    ~CallLogSetting() {
+        log_.Enable(was_);
+        log_.Clear();
+    }
+    CallLogSetting(const CallLogSetting&) = delete;
+    CallLogSetting& operator=(const CallLogSetting&) = delete;
+
+private:
+    hostkit::CallLog& log_;
+    const bool was_;
+};
+
+// Keeps a menu's name among the open menus of the current branch while it lives.
+class OpenMenu {
+public:
+    OpenMenu(std::set<std::string>& path, const std::string& name)
+        : path_(path), place_(path.insert(name).first) {}
+    ~OpenMenu() { path_.erase(place_); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+private:
+    std::set<std::string>& path_;
+    // Stays valid while the menus below add and remove their own names.
+    const std::set<std::string>::iterator place_;
+};
+
 // The tree of one menu and everything below it, built through the component.
 class MenuTree {
 public:
@@ -128,9 +163,8 @@
     // to the entry that was being built when it was reported.
     ComputedMenu ComputeMenu(const std::string& name) {
         auto& log = host_.log();
-        // The log's enabled state is saved in `was` and restored after each computation, so the
-        // caller's logging setting survives.
-        const bool was = log.enabled();
+        // Each computation runs under a CallLogSetting of its own, so the caller's logging
+        // setting survives on every way out.
         ComputedMenu out;
         // With `read_` set, the log is always needed to see which variables were read, so the
         // quiet first computation is skipped.
@@ -139,21 +173,17 @@
             // line costs more than the computation), and again with it on only when there
             // are diagnostics to place. A computation leaves nothing behind but the
             // variables it had computed on demand, which the second finds published.
-            log.Clear();
-            log.Disable();
+            const CallLogSetting quiet(log, false);
             std::tie(out.menu, out.outcome) =
                 session_.Compute(&IDDDataModel::ComputeMenuAttrs, session_.Fresh<IDDMenu>(), name);
-            log.Enable(was);
-            log.Clear();
             if (out.outcome.diagnostics.empty()) return out;
             // Otherwise the first result is discarded, and the logged computation below replaces
             // it completely.
             out = ComputedMenu{};
         }
-        log.Clear();
-        log.Enable();
+        // Lives until the return, because the recorded lines are read below.
+        const CallLogSetting recording(log, true);
         std::tie(out.menu, out.outcome) = session_.Compute(&IDDDataModel::ComputeMenuAttrs, session_.Fresh<IDDMenu>(), name);
-        log.Enable(was);
         // `entries` counts the menu entries created so far. A report goes to the latest entry, or
         // to the menu itself when none exists yet. For example, the log lines "new MenuItem", "new
         // MenuItem", "Diagnostics.Report(...)" put the first diagnostic in perEntry[1].
@@ -175,7 +205,6 @@
                 }
             }
         }
-        log.Clear();
         // Diagnostics that had no Report line in the log stay with the menu's own.
         for (; reported < out.outcome.diagnostics.size(); ++reported) {
             out.ownDiagnostics.push_back(out.outcome.diagnostics[reported]);
@@ -206,7 +235,7 @@
         if (!computed.ownDiagnostics.empty()) m["diagnostics"] = computed.ownDiagnostics;
         PutFailure(m, computed.outcome);
         json entries = json::array();
-        path.insert(name);
+        const OpenMenu onPath(path, name);
         if (menu && menu->items()) {
             if (auto* list = Impl<hostkit::MenuItemList>(menu->items()->Get())) {
                 for (std::size_t i = 0; i < list->items().size(); ++i) {
@@ -219,7 +248,6 @@
                 }
             }
         }
-        path.erase(name);
         m["entries"] = std::move(entries);
         return m;
     }
